The font credits write out by hand the file names that each font is copied as, and the font table holds the same names. Someone who adds or renames a row must remember to reword the credits, or the pack ships a credits file that says the wrong thing about where a font came from. The names in the font credits should follow the table on their own and still read as an ordinary sentence. A table that would make those credits wrong, with a repeated name or a source without any name, should fail the build. Today's credits text must stay exactly the same.

The same fact is kept in two places. The rows of kFonts say that Label_font.ttf and BradBunR.ttf have the role FontRole::Label and that LiquidCrystal-Bold.ttf has the role FontRole::Clock. The two font entries in addFontCredits then repeat those names inside string literals. The comment at the top of the file admits this, because it tells the reader that a change to the table needs a change in the credits too.

Nothing enforces that rule. Suppose someone raises the array size to 4 and adds a row for Score_font.ttf with FontRole::Label. The build passes, but the credit still says "copied as Label_font.ttf and BradBunR.ttf", so the new file has no attribution. A renamed row is worse, since the credit then names a file that the table no longer has. The credits file exists to say what the pack took from outside sources, so a silent mismatch there defeats its purpose.

The table already holds what the credits need. Each row has a name and a role, and each of the two credits belongs to one role. I therefore collect the names of one role in table order and join them as a sentence would. The new function copiedNames does this, and each credit calls it with its own role where the literal names stand today.

Joining needs some care because the present wording is prose. One name must stand alone, two names need " and " between them, and three or more need commas with " and " before the last. The function gathers the matching names into a vector first, because it has to know which name is the last one before it can choose the separator. A plain comma-separated list would be simpler, but it would turn the present text into "Label_font.ttf, BradBunR.ttf", and I want the output to stay identical.

With the present table, copiedNames(FontRole::Label) gives "Label_font.ttf and BradBunR.ttf". The credit then reads "copied as Label_font.ttf and BradBunR.ttf (the font keeps its own name inside)", exactly as the literals produce it now. For FontRole::Clock there is one name, so the credit still ends with "copied as LiquidCrystal-Bold.ttf." and its full stop. With the imagined fourth row, the label credit becomes "copied as Label_font.ttf, BradBunR.ttf and Score_font.ttf" without anyone touching the sentence.

Once the text is derived from the table, a bad table gives a bad credit, so I also want the table checked. The first bad case is a name that stands in two rows. The lookup that copies a font probably stops at the first matching row, so a second row with another role would credit the file to a source it is not copied from. With the same role twice, the name would simply appear twice in one sentence. The second bad case is a role without any row, which would leave the sentence as "copied as " followed by no name.

Both mistakes can be found at compile time, because kFonts is constexpr and comparing std::string_view values is allowed in a constant expression. I write namesAreUnique and hasName as small constexpr functions with plain loops and put a static_assert after each. Plain loops also avoid relying on constexpr standard algorithms, which would need a newer language version than this file otherwise shows a need for. A run-time check would be a poorer choice, since the table cannot change while the program runs and the person who breaks it is the one compiling it.

I considered moving the names into one list per source, so that each credit could read its list directly. That would reshape the table and the lookup by name that depends on it, for no gain in the output. I also considered passing the manifest's entries to addFontCredits, so that it would credit only what was really copied. That changes a declaration in the header and the call in the generator's main program, and it is a different question from keeping the table and the text in step. The credits go on listing what the table provides, as the literals do now.

Callers notice nothing. The main program calls pack::addFontCredits(credits, art, fonts), and that signature stays as it is. The order of the two font entries also stays, which matters because the comment between them says that the second licence note refers to the text "above". The new helpers live in the unnamed namespace with the table, so no other file can come to depend on them. The only new includes are cstddef for std::size_t and vector.

Two comments have to follow the code. The one at the top of the file must stop asking for a matching change in the credits and say instead that the credits take their names from the table. The one above FontRole should say that the role now decides two things, the source that is copied and the credit that lists the name. Without that, someone who picks a role for a new row would miss half of its effect. Anyone who adds a third role still has to write its credit and add it to the hasName assertion, since the assertion names the two roles explicitly.

A test should pin the wording through addFontCredits and Credits::text(). It should expect "copied as Label_font.ttf and BradBunR.ttf (the font keeps its own name inside)" in the label entry and "copied as LiquidCrystal-Bold.ttf." in the clock entry. These two strings cover the joining of two names and of a single name. The comma case cannot be reached with the present three rows, so it rests on reading the loop until a third label name arrives. The two table checks need no test, because a violation stops the build.

@@ -1,21 +1,24 @@
 /*
  * Copies fonts into the pack under the names the game loads and records where pictures and fonts
  * came from. A name is looked up in a fixed table, whose role picks the source file. The credits
- * spell out the same file names in their text, so a change to the table needs a change there too.
+ * take the names they list from the same table, so they follow a change to it; a table that would
+ * make them wrong does not compile.
  */
 #include "font_files.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "whole_file.h"
 
 namespace tumblekin::pack {
 namespace {
 
-// The role decides which source is copied, so several names can share one font: both Label rows
-// copy sources.label.
+// The role decides which source is copied and which credit lists the name. Several names can share
+// one font: both Label rows copy sources.label and stand together in its credit.
 enum class FontRole { Label, Clock };
 
 struct FontRow {
@@ -28,6 +31,51 @@
     {"BradBunR.ttf", FontRole::Label},
     {"LiquidCrystal-Bold.ttf", FontRole::Clock},
 }};
+
+// writeFont takes the first row that matches, so a name in two rows could be credited to a source
+// it is not copied from.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFonts.size(); ++j) {
+            if (kFonts[i].name == kFonts[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a font name stands in two rows of the table");
+
+// A role without a row would leave its credit with no name after "copied as".
+constexpr bool hasName(FontRole role) {
+    for (const FontRow& row : kFonts) {
+        if (row.role == role) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(hasName(FontRole::Label) && hasName(FontRole::Clock),
+              "a credited font source has no name in the table");
+
+// The names one source is copied as, in the order of the table and worded for the credits: "a",
+// "a and b", "a, b and c".
+std::string copiedNames(FontRole role) {
+    std::vector<std::string_view> names;
+    for (const FontRow& row : kFonts) {
+        if (row.role == role) {
+            names.push_back(row.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
 
 // A licence file that cannot be read gives empty text, so its credit is still listed, with nothing
 // between the fences.
@@ -84,14 +132,15 @@
 void addFontCredits(Credits& credits, const ArtFolder& art, const FontSources& sources) {
     credits.add({"Fonts", "Fredoka, Copyright 2016 The Fredoka Project Authors",
                  "Fredoka Bold (Latin), from the npm package @fontsource/fredoka 5.3.0, unwrapped "
-                 "from WOFF to TrueType; copied as Label_font.ttf and BradBunR.ttf (the font "
-                 "keeps its own name inside). Also the words drawn on pictures.",
+                 "from WOFF to TrueType; copied as " +
+                     copiedNames(FontRole::Label) +
+                     " (the font keeps its own name inside). Also the words drawn on pictures.",
                  readText(art.fontLicence())});
     // Must be added after Fredoka, because its licence note points to the full text "above" and
     // Credits keeps the order of adding within a section.
     credits.add({"Fonts", "DSEG7 Classic, Copyright (c) 2017 keshikan",
                  "DSEG7 Classic Bold from Debian's fonts-dseg (" + sources.clock.string() +
-                     "), copied as LiquidCrystal-Bold.ttf.",
+                     "), copied as " + copiedNames(FontRole::Clock) + ".",
                  std::string(kDsegLicenceNote)});
 }
 
